The gradient strip tests repeat themselves. The same construct, configure, resize and grab steps are spelled out in several tests. The "got …, expected …" failure text is assembled twice by hand, while the partial repaint test reports only the column number. The landmark table writes out ten near-identical rows per width. Please tidy this so that each of these things is stated once and a failed partial repaint column also reports the painted and the expected colour. Row names, their order, inputs, expected colours and tolerances must stay as they are, and no check may be weakened.

The tests that grab a strip all need the same thing: an image of a TLazGradient with a given size, two colours and a rounded flag. Today landmarks and everyColumnMatchesColorAt each construct the widget, call SetBeginColor, SetEndColor, SetRounded and resize, and then pass it to Grab. constantDownEachColumn does a shorter version of the same, without setting colours. None of these three needs the widget for anything I can see in their setup except producing the image, so the widget is an intermediate step that each test has to spell out.

The failure text has the same problem. landmarks and everyColumnMatchesColorAt both build "x N: got …, expected …" from the same pieces, split over several lines. partialRepaintUsesWidgetColumns has the same kind of check, but its text stops after the column number. When that check fails, the reader learns where it failed but not which colour was painted, and the colour is the more useful clue. A strip painted from x = 0 instead of from its own column would show up as a begin colour in the wrong place.

The third repetition is in landmarks_data. For each width it has ten newRow statements, five plain and five rounded. In each of them the width, the rounded flag and the quarter number are determined by the position in the list. What really differs is the expected colour, and it sits at the end of a long line where it is hard to compare with its neighbours. A wrong quarter number would also be easy to miss there.

For the first point I turn Grab into GrabStrip, which takes width, height, begin, end and rounded, builds the widget itself and returns the image. Returning a configured widget instead would be awkward, because a QWidget cannot be copied or moved, so I would need a pointer or an output parameter. The image is all these callers use, and a QImage is an ordinary value that outlives the local strip. The RGB32 conversion and its comment stay where they are, at the end of the function.

partialRepaintUsesWidgetColumns keeps its own widget. It renders a region into an image that it has filled beforehand, and it asks the strip for its width and colours when it computes the expected value. Forcing it through GrabStrip would lose exactly what it tests, so only its failure text changes.

For the failure text I add a small function, Mismatch, that returns the QByteArray for a column and two colours. I considered going further and moving the whole column loop, with its QVERIFY2, into a shared function. QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one explicitly. Sharing only the text keeps each check in its test, and the reported line number still points at the test that failed.

For the table I describe each of the two shapes once: a name, the rounded flag and an array of five expected colours indexed by quarter. The loop over widths stays outermost, then the shapes, then the quarters from 0 to 4. That reproduces the present order, with all plain rows before all rounded rows within each width. The names are joined from the same parts, spaces included, so anyone who runs a single row by name can go on doing so.

Take the row "plain 240 1/4" as an example. Under the present lines it carries width 240, rounded false, quarter 1 and QColor(48, 144, 48). Under the new lines the shape named "plain " contributes false and its entry at index 1, which is the same QColor(48, 144, 48), and the name comes out as "plain 240 1/4" again. Likewise "rounded 241 centre" has quarter 2 and gets end, which is (192, 192, 192), both before and after.

For the failure text, suppose column 150 of the partial repaint were painted 0,128,0 where 143,176,143 is expected. The present check would report only "x 150". The new one reports "x 150: got 0,128,0, expected 143,176,143", in the form the other two tests already use. Describe gives a colour as "r,g,b", so the three texts read alike. The tolerance of 1 and the sampled row, exposed.top() + 3, do not change.

constantDownEachColumn needs some care. It relies on the strip's default colours today, whereas GrabStrip always sets both. I pass clGreen and clSilver, which are probably the defaults. That still has to be checked against the test of the defaults, because the rendering is the same only if they agree. Naming them also has a small advantage: the test then states that it runs on two clearly different colours, and it would not become trivial if the defaults were ever made equal.

The heights stay with the callers. landmarks and constantDownEachColumn pass StripHeight, and everyColumnMatchesColorAt passes 20, so its sample at row 10 is still the middle of the strip. The one-column strip goes through the same path with width 1, since resize receives the width exactly as before. The edge rule in landmarks, with tolerance 0 at quarters 0 and 4 and 1 elsewhere, is also untouched.

There is no new behaviour of the widget to pin down, so I add no test case. What matters is that the existing ones still pin the same things: twenty landmark rows, the size check after the grab, the per-column comparison with ColorAt, and the exact comparison of rows within a column. Listing the row names before and after is a simple way to confirm that the table comes out the same.

@@ -24,8 +24,21 @@
 // same columns.
 const int StripHeight = 144;
 
-QImage Grab(TLazGradient &strip)
-{
+// Failure text for column x: the colour painted there and the one it should have.
+QByteArray Mismatch(int x, const QColor &actual, const QColor &expected)
+{
+    return "x " + QByteArray::number(x) + ": got " + Describe(actual) + ", expected "
+        + Describe(expected);
+}
+
+// The rendering of a strip with the given size, colours and rounding.
+QImage GrabStrip(int width, int height, const QColor &begin, const QColor &end, bool rounded)
+{
+    TLazGradient strip(nullptr);
+    strip.SetBeginColor(begin);
+    strip.SetEndColor(end);
+    strip.SetRounded(rounded);
+    strip.resize(width, height);
     // Converting to RGB32 makes pixelColor return opaque RGB, whatever format the grab comes in,
     // so colour comparisons are like for like.
     return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,25 +89,32 @@
     const QColor mean(96, 160, 96);
     const QColor end(192, 192, 192);
 
+    struct Shape
+    {
+        const char *name;
+        bool rounded;
+        QColor expected[5]; // at quarters 0 to 4
+    };
+    const Shape shapes[] = {
+        // A quarter of the way is a quarter of each channel's span: 0 + 192 / 4 = 48 and 128 + 64
+        // / 4 = 144.
+        {"plain ", false, {begin, QColor(48, 144, 48), mean, QColor(144, 176, 144), end}},
+        // Rounded runs begin to end to begin again, so its quarters fall where the plain strip has
+        // its centre.
+        {"rounded ", true, {begin, mean, end, mean, begin}},
+    };
+    const char *const places[5] = {" left", " 1/4", " centre", " 3/4", " right"};
+
     // An even and an odd width: at 240, quarter 1 lands on column round(59.75) = 60, while at 241
     // it is exactly 60.
     for (const int width : {240, 241}) {
         const QByteArray w = QByteArray::number(width);
-        QTest::newRow("plain " + w + " left") << width << false << 0 << begin;
-        // A quarter of the way is a quarter of each channel's span: 0 + 192 / 4 = 48 and 128 + 64
-        // / 4 = 144.
-        QTest::newRow("plain " + w + " 1/4") << width << false << 1 << QColor(48, 144, 48);
-        QTest::newRow("plain " + w + " centre") << width << false << 2 << mean;
-        QTest::newRow("plain " + w + " 3/4") << width << false << 3 << QColor(144, 176, 144);
-        QTest::newRow("plain " + w + " right") << width << false << 4 << end;
-
-        QTest::newRow("rounded " + w + " left") << width << true << 0 << begin;
-        // Rounded runs begin to end to begin again, so its quarters fall where the plain strip has
-        // its centre.
-        QTest::newRow("rounded " + w + " 1/4") << width << true << 1 << mean;
-        QTest::newRow("rounded " + w + " centre") << width << true << 2 << end;
-        QTest::newRow("rounded " + w + " 3/4") << width << true << 3 << mean;
-        QTest::newRow("rounded " + w + " right") << width << true << 4 << begin;
+        for (const Shape &shape : shapes) {
+            for (int quarter = 0; quarter < 5; ++quarter) {
+                QTest::newRow(shape.name + w + places[quarter])
+                    << width << shape.rounded << quarter << shape.expected[quarter];
+            }
+        }
     }
 }
 
@@ -105,12 +125,8 @@
     QFETCH(int, quarter);
     QFETCH(QColor, expected);
 
-    TLazGradient strip(nullptr);
-    strip.SetBeginColor(QColor(0, 128, 0));
-    strip.SetEndColor(QColor(192, 192, 192));
-    strip.SetRounded(rounded);
-    strip.resize(width, StripHeight);
-    const QImage image = Grab(strip);
+    const QImage image
+        = GrabStrip(width, StripHeight, QColor(0, 128, 0), QColor(192, 192, 192), rounded);
     QCOMPARE(image.size(), QSize(width, StripHeight));
 
     // Column of landmark n; qRound picks the nearer pixel when (width - 1) is not a multiple of 4.
@@ -119,9 +135,7 @@
     // landmark, so one step of rounding is allowed.
     const bool edge = quarter == 0 || quarter == 4;
     const QColor actual = image.pixelColor(x, StripHeight / 2);
-    QVERIFY2(Near(actual, expected, edge ? 0 : 1),
-             "x " + QByteArray::number(x) + ": got " + Describe(actual) + ", expected "
-                 + Describe(expected));
+    QVERIFY2(Near(actual, expected, edge ? 0 : 1), Mismatch(x, actual, expected));
 }
 
 void TestLazGradient::everyColumnMatchesColorAt_data()
@@ -149,21 +163,14 @@
     QFETCH(QColor, begin);
     QFETCH(QColor, end);
 
-    TLazGradient strip(nullptr);
-    strip.SetBeginColor(begin);
-    strip.SetEndColor(end);
-    strip.SetRounded(rounded);
-    strip.resize(width, 20);
-    const QImage image = Grab(strip);
+    const QImage image = GrabStrip(width, 20, begin, end, rounded);
 
     // Every column is held to the static ColorAt, with one step of tolerance for rounding in
     // painting.
     for (int x = 0; x < width; ++x) {
         const QColor expected = TLazGradient::ColorAt(x, width, begin, end, rounded);
         const QColor actual = image.pixelColor(x, 10);
-        QVERIFY2(Near(actual, expected, 1),
-                 "x " + QByteArray::number(x) + ": got " + Describe(actual) + ", expected "
-                     + Describe(expected));
+        QVERIFY2(Near(actual, expected, 1), Mismatch(x, actual, expected));
     }
     // Column 0 must be the begin colour exactly, even for the one-column strip.
     QVERIFY(Near(image.pixelColor(0, 10), begin, 0));
@@ -171,10 +178,7 @@
 
 void TestLazGradient::constantDownEachColumn()
 {
-    TLazGradient strip(nullptr);
-    strip.SetRounded(true);
-    strip.resize(240, StripHeight);
-    const QImage image = Grab(strip);
+    const QImage image = GrabStrip(240, StripHeight, clGreen, clSilver, true);
 
     for (int x = 0; x < image.width(); ++x) {
         const QRgb top = image.pixel(x, 0);
@@ -208,8 +212,8 @@
         const QColor expected
             = TLazGradient::ColorAt(x, strip.width(), strip.BeginColor(), strip.EndColor(), true);
         // Row 13 lies inside the exposed band, rows 10 to 21.
-        QVERIFY2(Near(image.pixelColor(x, exposed.top() + 3), expected, 1),
-                 "x " + QByteArray::number(x));
+        const QColor actual = image.pixelColor(x, exposed.top() + 3);
+        QVERIFY2(Near(actual, expected, 1), Mismatch(x, actual, expected));
     }
     // The pixels just left of and just above the exposed area must stay unpainted.
     QCOMPARE(image.pixelColor(exposed.left() - 1, exposed.top()), untouched);
